When one of the table checks for display masks fails, its message says little. It gives the bare mask, so the empty mask gives nothing at all, and a date failure does not say which moment was formatted. The classification checks leave gtest to print an enum it has no name for, and the value checks do not say how the mask was read. Failures in the number and date layout tables, the mixed-value checks, the mask classification and the Excel formats should state their inputs clearly, so a broken rule can be found from the test output. All present expectations stay.

The checks here compare short texts, and a failure has two or three possible causes. The mask may be classified wrongly, the number may be rounded wrongly, or the text may be laid out wrongly. The expected and actual strings alone rarely separate these causes, so the streamed message has to supply the rest. At present it mostly repeats the mask.

The clearest gap is the Excel table. Its loop streams only `mask`, and its last row is the pair of two empty strings. If that row failed, the extra message would be empty, and the reader would have to work out that the blank meant the empty mask. Putting the mask in brackets solves this, and it also makes a space at either end of a mask visible.

The same loop hides a second fact. `ExcelFormat` presumably depends on whether the mask is taken as a number or a date mask, so a wrong result for `hh:nn:ss` can come from the classification or from the conversion. Adding the kind to the message tells the two apart. For the empty mask the message goes from nothing to `mask [] read as None`, and for `hh:nn:ss` it goes from the bare mask to `mask [hh:nn:ss] read as Date`, as long as the classification itself is right.

The kind needs a name in text. `DisplayMask::Kind` is an enum class without a printer, so when `EXPECT_EQ` compares two of them, gtest can show only raw bytes or an underlying number, depending on its version. A failure on `'dd' 0` would therefore not say that the quoted letters had been read as a date. A small `KindName` function with a switch over the four enumerators gives the word.

I considered a `PrintTo` overload, which is gtest's own hook for this. It would have to stand in `balemo::util` itself, outside the unnamed namespace, because argument-dependent lookup does not look inside the unnamed one. It would then change how a gtest template behaves for this type in one test source and not in others that may print the same enum, which breaks the one-definition rule. A local function used in the streamed message avoids that risk.

The classification test becomes a table of masks and kinds, like the other tables here. The comparison still runs on the enum values and not on their names, so the check is as strict as before. If `'dd' 0` were taken for a date, the message would read `mask ['dd' 0] read as Date, should be Number`. The comment about quoted letters stays beside its row.

For the number table, the present message joins the mask and the value with one space. For the row with `'RD$' #,0.00` and -5 it is `'RD$' #,0.00 -5`, where the mask contains a space of its own and the minus could be taken for part of it. The new message is `number mask ['RD$' #,0.00], value -5, Rounded() gives -5`, so each part has a clear boundary.

The rounded figure is there because rounding is one of the rules these rows test. The comment above the table says that 999.995 becomes 1,000.00 because rounding carries into a new group. If that row failed, a `Rounded` result of 1000 would point to the grouping, and a result of 999.99 would point to the rounding. `Rounded` probably shares its arithmetic with `Format`, but that still has to be checked. If it does not, a disagreement between the two is useful to see as well.

I word that part as what `Rounded()` gives and do not claim it is the number that was printed. The header describes it as rounding to the decimals that the mask shows, when it shows any, so a mask without decimals may get its value back unchanged. The mask is read with `AsNumber`, because `FormatFloat` always treats its mask as a number mask, and describing the automatic classification there would mislead.

Doubles need some care too. `std::to_string` would cut them to six decimals, which is wrong for a diagnostic about rounding. I build this message with `::testing::Message`, the stream type that gtest uses for its own assertion messages, so the value keeps the digits it gets today when it is streamed after the assertion.

The date table has a similar gap: the message is `mask` alone, so for the row `tt` it is just `tt`. The moment held in `t` is missing, although the expected text comes from it. `ToIso` gives that moment in a fixed order that does not depend on the code under test, with the milliseconds when there are any. For a moment at 14:07:09 on 5 March 2024 the message would be `date mask [tt], value 2024-03-05 14:07:09`. As with the numbers, it says that this is a date mask because `FormatDateTime` always reads it as one.

The mixed-value checks depend on both the kind of the value and the kind of the mask. Today a failure there shows the expression and the two texts, but not how the mask was classified. I turn these checks into a table whose message covers both sides, for example `Text value [1234.5], mask [#,0.00] read as Number`. The null row gives `Null value [], mask [#,0.00] read as Number`, which follows from `AsString` returning an empty text for null. A second `KindName` overload covers the five value kinds.

This table has a cost. Separate assertions report their own line numbers, while a loop reports the same line for each row. The value, its kind and the mask together identify a row, so the message makes up for that. Streaming a description after each separate assertion would keep the line numbers, but it would repeat the value and the mask on each line, and the two copies could drift apart. The other tables here already accept the same trade.

Nothing extra runs while the tests pass, because gtest evaluates what is streamed after `EXPECT_EQ` only on failure. That also means a fault in a helper, such as an exception from a broken `DisplayMask` constructor, cannot turn a passing check into a failing one. The rows keep the same values, masks, expected texts and order, with their comments. The helpers themselves need no test, but it is worth breaking one expectation in each table locally to read the messages once.

@@ -19,6 +19,51 @@
   double value;
   const char* expected;
 };
+
+// gtest has no names for these enums, so the failure messages spell them out. The helpers from here
+// to DescribeValue run only when a check fails.
+const char* KindName(DisplayMask::Kind kind) {
+  switch (kind) {
+    case DisplayMask::Kind::None: return "None";
+    case DisplayMask::Kind::Number: return "Number";
+    case DisplayMask::Kind::Date: return "Date";
+    case DisplayMask::Kind::Literal: return "Literal";
+  }
+  return "unknown";
+}
+
+const char* KindName(db::ValueKind kind) {
+  switch (kind) {
+    case db::ValueKind::Null: return "Null";
+    case db::ValueKind::Integer: return "Integer";
+    case db::ValueKind::Float: return "Float";
+    case db::ValueKind::Text: return "Text";
+    case db::ValueKind::Date: return "Date";
+  }
+  return "unknown";
+}
+
+// The brackets keep an empty mask, or a space at its end, visible in the message.
+std::string DescribeMask(std::string_view mask) {
+  return "mask [" + std::string(mask) + "] read as " + KindName(DisplayMask(mask).kind());
+}
+
+// The rounded value tells a rounding fault from a fault in the layout of the digits.
+std::string DescribeNumber(std::string_view mask, double value) {
+  ::testing::Message text;
+  text << "number mask [" << mask << "], value " << value << ", Rounded() gives "
+       << DisplayMask::AsNumber(mask).Rounded(value);
+  return text.GetString();
+}
+
+std::string DescribeDate(std::string_view mask, const DateTime& t) {
+  return "date mask [" + std::string(mask) + "], value " + t.ToIso();
+}
+
+// Under FormatValue the kind of the value and the kind of the mask decide together.
+std::string DescribeValue(const db::Value& value, std::string_view mask) {
+  return std::string(KindName(value.Kind())) + " value [" + value.AsString() + "], " + DescribeMask(mask);
+}
 
 // A comma in the mask turns on groups of three wherever it stands, and digits beyond the
 // placeholders are still printed. Rounding can carry into a new group: 999.995 becomes 1,000.00. A
@@ -54,7 +99,7 @@
       {"\"RD$ \"#,0.00", 5, "RD$ 5.00"},
       {"'RD$' #,0.00", -5, "-RD$ 5.00"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << c.mask << " " << c.value;
+  for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.mask, c.value), c.expected) << DescribeNumber(c.mask, c.value);
 }
 
 TEST(FormatFloat, RoundsHalfAwayFromZeroOnTheDecimalValue) {
@@ -134,7 +179,7 @@
       {"t", "14:07"},
       {"tt", "14:07:09"},
   };
-  for (const auto& [mask, expected] : cases) EXPECT_EQ(FormatDateTime(mask, t), expected) << mask;
+  for (const auto& [mask, expected] : cases) EXPECT_EQ(FormatDateTime(mask, t), expected) << DescribeDate(mask, t);
   // On the twelve-hour clock the hour 0 is written as 12.
   EXPECT_EQ(FormatDateTime("h AM/PM", DateTime::FromYMD(2024, 3, 5, 0, 30)), "12 AM");
   // The general format leaves the time out at midnight, so a plain date shows no 00:00:00.
@@ -143,32 +188,45 @@
 
 TEST(FormatValue, ValuesOfEveryKind) {
   const DateTime day = DateTime::FromYMD(2024, 3, 5);
-  // A null value gives an empty text whatever the mask, not 0.00.
-  EXPECT_EQ(FormatValue(db::Value(), "#,0.00"), "");
-  EXPECT_EQ(FormatValue(db::Value(), ""), "");
-  EXPECT_EQ(FormatValue(db::Value(7), ""), "7");
-  EXPECT_EQ(FormatValue(db::Value(1234), "#,0.00"), "1,234.00");
-  EXPECT_EQ(FormatValue(db::Value(0.1 + 0.2), ""), "0.3");
-  // Text that reads as a number or an ISO date is formatted like one. Other text passes through
-  // unchanged, so a wrong mask never loses it.
-  EXPECT_EQ(FormatValue(db::Value("1234.5"), "#,0.00"), "1,234.50");
-  EXPECT_EQ(FormatValue(db::Value("abc"), "#,0.00"), "abc");
-  EXPECT_EQ(FormatValue(db::Value("2024-03-05"), "dd/mm/yyyy"), "05/03/2024");
-  EXPECT_EQ(FormatValue(db::Value("Almacén"), "dd/mm/yyyy"), "Almacén");
-  EXPECT_EQ(FormatValue(db::Value(day), ""), "05/03/2024");
-  // 3600000 milliseconds are one hour. Without a mask the time appears only when there is one.
-  EXPECT_EQ(FormatValue(db::Value(day.AddMillis(3600000)), ""), "05/03/2024 01:00:00");
-  EXPECT_EQ(FormatValue(db::Value(day), "dd/mm/yy"), "05/03/24");
+  struct ValueCase {
+    db::Value value;
+    const char* mask;
+    const char* expected;
+  };
+  const ValueCase cases[] = {
+      // A null value gives an empty text whatever the mask, not 0.00.
+      {db::Value(), "#,0.00", ""},
+      {db::Value(), "", ""},
+      {db::Value(7), "", "7"},
+      {db::Value(1234), "#,0.00", "1,234.00"},
+      {db::Value(0.1 + 0.2), "", "0.3"},
+      // Text that reads as a number or an ISO date is formatted like one. Other text passes through
+      // unchanged, so a wrong mask never loses it.
+      {db::Value("1234.5"), "#,0.00", "1,234.50"},
+      {db::Value("abc"), "#,0.00", "abc"},
+      {db::Value("2024-03-05"), "dd/mm/yyyy", "05/03/2024"},
+      {db::Value("Almacén"), "dd/mm/yyyy", "Almacén"},
+      {db::Value(day), "", "05/03/2024"},
+      // 3600000 milliseconds are one hour. Without a mask the time appears only when there is one.
+      {db::Value(day.AddMillis(3600000)), "", "05/03/2024 01:00:00"},
+      {db::Value(day), "dd/mm/yy", "05/03/24"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FormatValue(c.value, c.mask), c.expected) << DescribeValue(c.value, c.mask);
 }
 
 TEST(DisplayMask, KindFollowsThePlaceholders) {
-  EXPECT_EQ(DisplayMask("#,0.00").kind(), DisplayMask::Kind::Number);
-  EXPECT_EQ(DisplayMask("DD/MM/YYYY").kind(), DisplayMask::Kind::Date);
-  EXPECT_EQ(DisplayMask("*").kind(), DisplayMask::Kind::Literal);
-  EXPECT_EQ(DisplayMask("").kind(), DisplayMask::Kind::None);
-  // Quoted letters are literal text, so the dd doesn't make this a date mask and the 0 outside the
-  // quotes decides.
-  EXPECT_EQ(DisplayMask("'dd' 0").kind(), DisplayMask::Kind::Number);
+  const std::pair<const char*, DisplayMask::Kind> cases[] = {
+      {"#,0.00", DisplayMask::Kind::Number},
+      {"DD/MM/YYYY", DisplayMask::Kind::Date},
+      {"*", DisplayMask::Kind::Literal},
+      {"", DisplayMask::Kind::None},
+      // Quoted letters are literal text, so the dd doesn't make this a date mask and the 0 outside
+      // the quotes decides.
+      {"'dd' 0", DisplayMask::Kind::Number},
+  };
+  for (const auto& [mask, expected] : cases) {
+    EXPECT_EQ(DisplayMask(mask).kind(), expected) << DescribeMask(mask) << ", should be " << KindName(expected);
+  }
 }
 
 TEST(DisplayMask, ExcelNumberFormats) {
@@ -190,7 +248,7 @@
       {"hh:nn:ss", "hh:mm:ss"},
       {"", ""},
   };
-  for (const auto& [mask, expected] : cases) EXPECT_EQ(DisplayMask(mask).ExcelFormat(), expected) << mask;
+  for (const auto& [mask, expected] : cases) EXPECT_EQ(DisplayMask(mask).ExcelFormat(), expected) << DescribeMask(mask);
 }
 
 }  // namespace
